Rework how the movie renderer turns a source frame into its output layout. A YUV frame is written twice today: it is converted into a separate full-size image, and then that whole image is copied into the frame buffer. This costs an extra copy per frame and an extra frame of memory per movie. What each accepted subtype means is also spread over a list, two switches and several colour type comparisons that have to agree. YUV frames should be written once, and each subtype should be described in one place. Accepted types, sizes, pitches and pixels must stay as they are.

The expensive part is in DoRenderSample. For a YUV type, the converter writes into conversionImage, source is set to conversionImage->Pixels, and the code falls through to the same memcpy that serves top-down RGB. The converted image already has the size and row layout of the output, so the second pass changes nothing about the pixels. It only moves them to fillBuffer_.

A YV12 movie of 1920 by 1080 shows the cost. Its sample needs 1920 * 1080 + 2 * 960 * 540 = 3,110,400 bytes. The present lines convert that into 1920 * 4 * 1080 = 8,294,400 bytes and then copy all 8,294,400 bytes once more. With the new lines the converter's output lands in fillBuffer_ directly and the copy is gone. The pitch is 7680 before and after.

Memory follows the same pattern. SetMediaType makes conversionImage with MakeBaseImageXRGB8, which allocates pixels of its own, and then allocates three frame buffers of pitch * height bytes. For the movie above that is four blocks of 8,294,400 bytes. One of them exists only to be copied from, so three are enough.

The converters take a BaseImage, not a bare pointer, so I still need that record. BaseImage has a PixelsBorrowed field for pixels that belong to someone else. I therefore keep conversionImage as a small description of the output: the colour format from MakeColorDataXRGB8, the width, height and pitch, and Pixels pointing at fillBuffer_. The member is public, so it stays non-null for the YUV types in case something inspects it.

Pixels cannot be set once and left alone, because the renderer works with three buffers and fillBuffer_ probably changes places with the ready one after each frame. I assign conversionImage->Pixels = fillBuffer_ immediately before each conversion. Between two samples the record then still points at the frame it last received, which matches its description as the converted frame. Nothing in these lines writes through it until it has been pointed at the current fillBuffer_ again.

A failed conversion needs some thought, because the converter may have written part of the frame by the time it returns non-zero. Today that partial output stays in the separate image. In the new version it stays in fillBuffer_, and the function returns S_OK before it reaches the lock, so the partial picture is not published. The next good sample overwrites the buffer, since a converter produces the whole width by height picture.

The second half of the work is the knowledge about each type. At present kColorTypes maps the subtype to a colour type, ConverterOf maps the colour type to a function, and SourceFrameBytes has another switch for the sizes. SetMediaType then compares against MOVIE_COLOR_RGB24 for the pitch and against MOVIE_COLOR_YV12 with >= to recognise YUV, and OnStartStreaming names both RGB types again. The >= test even depends on the numeric order of the enum. All of these answer questions about the same conversion step, so I want one table row per subtype to answer them.

A row needs few numbers. The main plane is a run of pixel blocks, each with a byte count, and its rows have an alignment. YUY2, UYVY and YVYU use 4 bytes for 2 pixels, RGB32 uses 4 bytes for 1 pixel, and RGB24 uses 3 bytes for 1 pixel with rows rounded up to 4. YV12, NV12 and NV11 have one byte of luma per pixel, plus two chroma bytes for each block of 2 by 2 or 4 by 1 pixels. The converter is the last column, and a null converter means RGB, so the YUV question no longer depends on enum order.

I could keep the switches and only redirect the converter's output, which would be a smaller change. But the new code needs to know whether a type is converted when it sets bottomUp, chooses the pitch, builds conversionImage, decides on keeping samples and renders. That would mean yet more comparisons against colour type values. Storing a pointer to the row in the renderer would save a lookup per frame, but it needs a new member in the class declaration. A search over eight entries per frame is negligible next to a conversion, so I look the row up by colorType instead.

The formulas have to give exactly the old numbers, because sampleBytes_ decides whether a sample is accepted. For RGB24 at width 5, the old pitch is (5 + 1) * 3 / 4 * 4 = 16. The new one rounds 15 bytes up to a multiple of 4, which is also 16. For YV12 at 5 by 3, both give 15 + 2 * 3 * 2 = 27. For YUY2 at 5 by 2, both give 3 * 4 * 2 = 24. I turn these examples, which are only comments today, into static_assert checks next to the functions, so that a wrong table entry for those types fails to compile.

For RGB the pitch now comes from the same function as the source row size, which states directly why the bytes can be copied unchanged. The flip for bottom-up rows stays as it is, with source row y going to row height - 1 - y. bottomUp is computed as 0 for every type with a converter. Today it is first set from the sign of biHeight and then reset to 0 in the YUV block, so the final value is the same.

Order matters in SetMediaType and FreeBuffers. The description of the output is built after the three buffers exist, so that Pixels starts out pointing at a real buffer. If the record cannot be made, FreeBuffers runs and E_OUTOFMEMORY is returned, as for a failed buffer. In FreeBuffers the pixels are already gone through MemFree when conversionImage is reached, so only the struct is deleted. ReleaseBaseImage has nothing to release there any more.

One boundary still has to be checked. MakeBaseImageXRGB8 may refuse very large sizes for a reason other than memory, and such a YUV type would then have failed earlier than it does now. The new code relies on TK_MALLOC failing for a size that cannot be had, which is already how the RGB types behave. Callers otherwise notice only lower memory use and less work per frame.

Tests should pin the pixels first. For each YUV subtype, an odd-sized frame goes through DoRenderSample and TakeFrame, and frameBuffer is compared with what the matching converter gives on its own image. Several different frames in a row matter most, because they would expose a stale conversionImage->Pixels. A sample one byte shorter than 27 for YV12 at 5 by 3 must still be left out. Setting a YUV type, then an RGB type, then destroying the renderer should leave no live block behind.

@@ -9,60 +9,65 @@
 
 namespace {
 
-// Pairs a media subtype with the renderer's colour type; kColorTypes holds one entry for each
-// accepted subtype.
-struct ColorTypeEntry {
+using Converter = int (*)(const void*, int, int, BaseImage*);
+
+// All that the renderer knows of one accepted subtype. A source frame is its main plane (the whole
+// frame of a packed type, the luma of a planar one), then the chroma of a planar type.
+struct FrameLayout {
   GUID subtype;
   int colorType;
+  // The main plane: every blockPixels pixels of a row, rounded up, take blockBytes bytes, and the
+  // row is padded to a multiple of rowAlign bytes.
+  int blockPixels, blockBytes, rowAlign;
+  // The chroma: two bytes for every chromaX x chromaY pixels, rounded up; 0 for a packed type.
+  int chromaX, chromaY;
+  // Into top-down 32-bit pixels. Null for RGB, whose rows are copied as they are.
+  Converter convert;
 };
 
 // In the order the check tests them.
-constexpr ColorTypeEntry kColorTypes[] = {
-    {MEDIASUBTYPE_NV11, MOVIE_COLOR_NV11}, {MEDIASUBTYPE_YVYU, MOVIE_COLOR_YVYU}, {MEDIASUBTYPE_UYVY, MOVIE_COLOR_UYVY},
-    {MEDIASUBTYPE_YUY2, MOVIE_COLOR_YUY2}, {MEDIASUBTYPE_NV12, MOVIE_COLOR_NV12}, {MEDIASUBTYPE_YV12, MOVIE_COLOR_YV12},
-    {MEDIASUBTYPE_RGB32, MOVIE_COLOR_RGB32}, {MEDIASUBTYPE_RGB24, MOVIE_COLOR_RGB24},
+constexpr FrameLayout kFrameLayouts[] = {
+    {MEDIASUBTYPE_NV11, MOVIE_COLOR_NV11, 1, 1, 1, 4, 1, ConvertYUV411ToBaseImage},
+    {MEDIASUBTYPE_YVYU, MOVIE_COLOR_YVYU, 2, 4, 4, 0, 0, ConvertYVYUToBaseImage},
+    {MEDIASUBTYPE_UYVY, MOVIE_COLOR_UYVY, 2, 4, 4, 0, 0, ConvertUYVYToBaseImage},
+    {MEDIASUBTYPE_YUY2, MOVIE_COLOR_YUY2, 2, 4, 4, 0, 0, ConvertYUY2ToBaseImage},
+    {MEDIASUBTYPE_NV12, MOVIE_COLOR_NV12, 1, 1, 1, 2, 2, ConvertNV12ToBaseImage},
+    {MEDIASUBTYPE_YV12, MOVIE_COLOR_YV12, 1, 1, 1, 2, 2, ConvertYV12ToBaseImage},
+    {MEDIASUBTYPE_RGB32, MOVIE_COLOR_RGB32, 1, 4, 4, 0, 0, nullptr},
+    {MEDIASUBTYPE_RGB24, MOVIE_COLOR_RGB24, 1, 3, 4, 0, 0, nullptr},
 };
 
-// A linear search of kColorTypes that returns -1 for any subtype not listed, which CheckMediaType
-// turns into E_FAIL.
-int ColorTypeOf(const GUID& subtype) {
-  for (const ColorTypeEntry& e : kColorTypes)
-    if (e.subtype == subtype) return e.colorType;
-  return -1;
-}
-
-using Converter = int (*)(const void*, int, int, BaseImage*);
-
-// Each YUV colour type gets a converter into the 32-bit conversionImage; RGB24 and RGB32 get null,
-// so DoRenderSample copies their bytes straight from the sample.
-Converter ConverterOf(int colorType) {
-  switch (colorType) {
-    case MOVIE_COLOR_YV12: return ConvertYV12ToBaseImage;
-    case MOVIE_COLOR_NV12: return ConvertNV12ToBaseImage;
-    case MOVIE_COLOR_YUY2: return ConvertYUY2ToBaseImage;
-    case MOVIE_COLOR_UYVY: return ConvertUYVYToBaseImage;
-    case MOVIE_COLOR_YVYU: return ConvertYVYUToBaseImage;
-    case MOVIE_COLOR_NV11: return ConvertYUV411ToBaseImage;
-    default: return nullptr;
-  }
+// Null for a subtype not listed, which CheckMediaType turns into E_FAIL.
+constexpr const FrameLayout* FindLayout(const GUID& subtype) {
+  for (const FrameLayout& layout : kFrameLayouts)
+    if (layout.subtype == subtype) return &layout;
+  return nullptr;
+}
+
+// Every MOVIE_COLOR_ value has its entry.
+constexpr const FrameLayout* FindLayout(int colorType) {
+  for (const FrameLayout& layout : kFrameLayouts)
+    if (layout.colorType == colorType) return &layout;
+  return nullptr;
+}
+
+constexpr int64_t DivideUp(int64_t value, int64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// Bytes of one row of the main plane.
+constexpr int64_t SourceRowBytes(const FrameLayout& layout, int64_t w) {
+  return DivideUp(DivideUp(w, layout.blockPixels) * layout.blockBytes, layout.rowAlign) * layout.rowAlign;
 }
 
 // Bytes of one source frame as the copy or the converter reads it.
-int64_t SourceFrameBytes(int colorType, int64_t w, int64_t h, int64_t pitch) {
-  // planes(xDiv, yDiv) is a full luma plane plus two chroma planes, each rounded up: YV12 at 5x3
-  // gives 15 + 2 * 3 * 2 = 27 bytes.
-  auto planes = [&](int64_t xDiv, int64_t yDiv) { return w * h + 2 * ((w + xDiv - 1) / xDiv) * ((h + yDiv - 1) / yDiv); };
-  switch (colorType) {
-    case MOVIE_COLOR_RGB24:
-    case MOVIE_COLOR_RGB32: return pitch * h;
-    case MOVIE_COLOR_YV12:
-    case MOVIE_COLOR_NV12: return planes(2, 2);
-    case MOVIE_COLOR_NV11: return planes(4, 1);
-    // The packed 4:2:2 types (YUY2, UYVY, YVYU) take four bytes per pixel pair, with an odd width
-    // rounded up: 5 wide and 2 high gives 3 * 4 * 2 = 24 bytes.
-    default: return (w + 1) / 2 * 4 * h;
-  }
-}
+constexpr int64_t SourceFrameBytes(const FrameLayout& layout, int64_t w, int64_t h) {
+  int64_t bytes = SourceRowBytes(layout, w) * h;
+  if (layout.chromaX) bytes += 2 * DivideUp(w, layout.chromaX) * DivideUp(h, layout.chromaY);
+  return bytes;
+}
+
+static_assert(SourceRowBytes(*FindLayout(MEDIASUBTYPE_RGB24), 5) == 16, "RGB24 rows are padded to 4 bytes");
+static_assert(SourceFrameBytes(*FindLayout(MEDIASUBTYPE_YV12), 5, 3) == 15 + 2 * 3 * 2, "YV12 chroma is rounded up");
+static_assert(SourceFrameBytes(*FindLayout(MEDIASUBTYPE_YUY2), 5, 2) == 3 * 4 * 2, "YUY2 pixel pairs are rounded up");
 
 }  // namespace
 
@@ -85,13 +90,10 @@
     MemFree(*buffer);
     *buffer = nullptr;
   }
-  // Only the YUV types have a conversionImage; its pixels are released before the struct itself is
-  // deleted.
-  if (conversionImage) {
-    ReleaseBaseImage(conversionImage);
-    delete conversionImage;
-    conversionImage = nullptr;
-  }
+  // Only the YUV types have a conversionImage. Its pixels are one of the buffers freed above, so
+  // only the struct is left to delete.
+  delete conversionImage;
+  conversionImage = nullptr;
 }
 
 // The checks run in order: pointer, format block, major type, then subtype.
@@ -99,7 +101,7 @@
   if (!type) return E_POINTER;
   if (type->formattype != FORMAT_VideoInfo || !type->VideoInfo()) return E_INVALIDARG;
   if (type->majortype != MEDIATYPE_Video) return E_FAIL;
-  return ColorTypeOf(type->subtype) >= 0 ? S_OK : E_FAIL;
+  return FindLayout(type->subtype) ? S_OK : E_FAIL;
 }
 
 HRESULT MovieRenderer::SetMediaType(const MediaType* type) {
@@ -115,26 +117,17 @@
   // stays flagged as new.
   FreeBuffers();
   newFrame_ = false;
-  colorType = ColorTypeOf(type->subtype);
+  const FrameLayout& layout = *FindLayout(type->subtype);
+  colorType = layout.colorType;
   width = bih.biWidth;
-  bottomUp = bih.biHeight > 0 ? 1 : 0;
+  // Converter output is top-down, so the row flip is for RGB only.
+  bottomUp = bih.biHeight > 0 && !layout.convert ? 1 : 0;
   height = bih.biHeight > 0 ? bih.biHeight : -bih.biHeight;
-  // RGB24 rows are 3 bytes per pixel rounded up to 4: a width of 5 gives 6 * 3 / 4 * 4 = 16. Every
-  // other type, YUV included after conversion, takes 4 bytes per pixel.
-  pitch = colorType == MOVIE_COLOR_RGB24 ? (width + 1) * 3 / 4 * 4 : width * 4;
+  // RGB keeps the rows of its source; a converted frame takes 4 bytes per pixel.
+  pitch = layout.convert ? width * 4 : static_cast<int>(SourceRowBytes(layout, width));
   // This measures the source layout, which is what the sample-length check in DoRenderSample
   // compares against.
-  sampleBytes_ = SourceFrameBytes(colorType, width, height, pitch);
-  // Colour types from YV12 upward are the YUV ones. Converter output is top-down, so the row flip
-  // is turned off for them.
-  if (colorType >= MOVIE_COLOR_YV12) {
-    bottomUp = 0;
-    conversionImage = new (std::nothrow) BaseImage{};
-    if (!conversionImage || MakeBaseImageXRGB8(width, height, conversionImage) != 0) {
-      FreeBuffers();
-      return E_OUTOFMEMORY;
-    }
-  }
+  sampleBytes_ = SourceFrameBytes(layout, width, height);
   // The three frame buffers each hold pitch * height bytes in the output layout.
   for (uint8_t** buffer : {&shownBuffer_, &fillBuffer_, &readyBuffer_}) {
     *buffer = static_cast<uint8_t*>(TK_MALLOC(size_t(pitch) * size_t(height)));
@@ -143,6 +136,20 @@
       return E_OUTOFMEMORY;
     }
   }
+  // The conversionImage has no pixels of its own: it describes the streaming thread's buffer to
+  // the converter.
+  if (layout.convert) {
+    conversionImage = new (std::nothrow) BaseImage{};
+    if (!conversionImage || MakeColorDataXRGB8(&conversionImage->Color) != 0) {
+      FreeBuffers();
+      return E_OUTOFMEMORY;
+    }
+    conversionImage->Width = width;
+    conversionImage->Height = height;
+    conversionImage->Pitch = pitch;
+    conversionImage->Pixels = fillBuffer_;
+    conversionImage->PixelsBorrowed = 1;
+  }
   frameBuffer = shownBuffer_;
   return S_OK;
 }
@@ -154,7 +161,7 @@
   IMemAllocator* allocator = InputPin()->Allocator();
   // Only top-down RGB can be shown straight from a sample's memory. With at least four allocator
   // buffers, keeping two still leaves the sender some to fill.
-  keepSamples_ = (colorType == MOVIE_COLOR_RGB32 || colorType == MOVIE_COLOR_RGB24) && !bottomUp && allocator &&
+  keepSamples_ = !FindLayout(colorType)->convert && !bottomUp && allocator &&
                  SUCCEEDED(allocator->GetProperties(&props)) && props.cBuffers >= 4;
   return S_OK;
 }
@@ -209,20 +216,19 @@
     newFrame_ = true;
     return S_OK;
   }
-  const uint8_t* source = data;
-  // A conversion failure drops the frame, leaving the ready frame as it was.
-  if (Converter convert = ConverterOf(colorType)) {
+  if (Converter convert = FindLayout(colorType)->convert) {
+    // Straight into the streaming thread's buffer, which is another one after each frame. A
+    // conversion failure drops the frame, leaving the ready frame as it was.
+    conversionImage->Pixels = fillBuffer_;
     if (convert(data, width, height, conversionImage) != 0) return S_OK;
-    source = static_cast<const uint8_t*>(conversionImage->Pixels);
-  }
-  // Source row y goes to output row height - 1 - y: with a height of 3, rows 0, 1, 2 land in 2, 1,
-  // 0.
-  if (bottomUp) {
+  } else if (bottomUp) {
+    // Source row y goes to output row height - 1 - y: with a height of 3, rows 0, 1, 2 land in 2,
+    // 1, 0.
     for (int y = 0; y < height; ++y)
-      std::memcpy(fillBuffer_ + size_t(height - 1 - y) * size_t(pitch), source + size_t(y) * size_t(pitch),
+      std::memcpy(fillBuffer_ + size_t(height - 1 - y) * size_t(pitch), data + size_t(y) * size_t(pitch),
                   size_t(pitch));
   } else {
-    std::memcpy(fillBuffer_, source, size_t(pitch) * size_t(height));
+    std::memcpy(fillBuffer_, data, size_t(pitch) * size_t(height));
   }
   ComPtr<IMediaSample> done;
   std::lock_guard<std::mutex> lock(frameLock_);
